The tests for hiding and showing props leave two gaps. A picture frame is checked only with its first picture, which a frame that simply starts over would also show. A switch that stays quiet is checked only if it was never tapped, not after being tapped on and off again. Please cover both, so that a prop that forgets its state is caught.

Both props promise the same thing in their headers: StateChangerObject remembers its look while hidden, and SwitcherObject remembers its state while hidden and plays it again when shown. The present checks touch that promise at its weakest points. The picture frame check ends by comparing piece->sprite with arrayOfSpritesToChangeWith[0], and entry 0 is also what a frame would show if it forgot everything and began again. The quiet switch is the node called other, whose effect idleFx must not play after other is hidden and shown.

Take a frame whose onEnable always shows entry 0. The existing expectation wants entry 0 and gets it, so the fault passes. With a hide and show after each picture, the first round still passes, but the second round expects entry 1 and gets entry 0. The third picture matters for another reason. touchCount is the index of the look the next press shows, so after the last of three pictures it has probably wrapped to 0, and a naive touchCount - 1 gives -1. Checking each entry covers that wrap as well.

The switch has a similar blind spot. If it decided what to restart by asking whether it had ever been tapped, other would stay silent and the existing check would pass, yet a shower tapped on and then off would start running when shown again. In the new steps sw is tapped off, hidden and shown. isOn() must still be false, and neither fx nor the SoundChannel may be playing. A faulty switch of that kind would report fx.isPlaying() as true there. Since ParticleEffect::isPlaying() reports emission only, particles still in flight cannot disturb the result.

I give the frame its own test, because the existing expectation with entry 0 remains useful and the new one needs a hide and show between taps. The loop runs over arrayOfSpritesToChangeWith itself, which gives the expected picture directly and needs no index. piece->sprite is set to nullptr while the frame is hidden, so the expected picture can only be there afterwards if showing the frame put it back. The assertion right after each tap also pins the place in the cycle: if hiding reset touchCount, the second tap would show entry 0 again instead of entry 1. For the switch I continue with the same sw, fx and n, since they are already switched on at that point and building another prop would only repeat the setup.

One frame runs after each prop is shown and before the next tap or the final checks. This lets the reactivated shape settle before it is pressed, and it would also expose a switch that restarts its effect from update() rather than onEnable(). I assert that the second tap really switched sw off before hiding it, because otherwise a missed tap would look like a fault in the remembering. Only the tests change, and the behaviour they expect is what the two headers already describe.

@@ -211,6 +211,28 @@
     EXPECT_EQ(piece->sprite, sc.arrayOfSpritesToChangeWith[0]);
 }
 
+// Entry 0 is also what a frame that forgot its place would show, so every picture is hidden and
+// shown in turn.
+TEST(PictureFrames, HiddenAndShownAgainAFrameKeepsEachPictureAndItsPlaceInTheCycle) {
+    Kitchen k;
+    const char* path = "Room/ToyRoom/PictureFrameToy";
+    SceneNode& frame = k.at(path);
+    auto* piece = k.at(std::string(path) + "/Piece1").getComponent<SpriteView>();
+    auto& sc = k.script<StateChangerObject>(path);
+    ASSERT_EQ(sc.lookCount(), 3);
+    k.lookAt(frame.position().x);
+    for (const Sprite* picture : sc.arrayOfSpritesToChangeWith) {
+        k.tap(frame);
+        // From the second round on, this also shows that hiding did not restart the cycle.
+        ASSERT_EQ(piece->sprite, picture);
+        frame.setActive(false);
+        piece->sprite = nullptr;
+        frame.setActive(true);
+        EXPECT_EQ(piece->sprite, picture);
+        k.frames();
+    }
+}
+
 // ---- rules shown on props built in code ------------------------------------------
 
 namespace {
@@ -293,6 +315,18 @@
     other.setActive(false);
     other.setActive(true);
     EXPECT_FALSE(idleFx.isPlaying());
+
+    // A switch that was on once and is off now stays quiet too: its state counts, not whether it
+    // was ever tapped.
+    b.frames();
+    b.tap(at);
+    ASSERT_FALSE(sw.isOn());
+    n.setActive(false);
+    n.setActive(true);
+    b.frames();
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_FALSE(n.getComponent<SoundChannel>()->isPlaying());
 }
 
 TEST(Switchers, ScriptedToggleAndEmptyListsAreSafe) {
